When a run is stopped at its mail question, at its address dialog or during an unfinished send, it still opens message boxes with a failure or advice. A stopped run should put up no further boxes there, while the log keeps both texts.

OfferMail compares the answer to the mail question only with IDYES and the address dialog's result only with IDOK. StopAndWait sets the stop event, closes whatever the run is asking the user, and waits for the run to end. A dialog closed this way therefore looks like a refusal. OfferMail goes on to the advice and opens another box, although the user has just asked the run to end. SendMail has the same problem: it reports every failed send in a box, including the one that the stop event itself causes in CSMTP. Each extra box is one more window that the stop has to close before it can finish.

I check m_hStopEvent at the points where a box would open. The event is the right thing to test because it is also what CEmailDialog and the socket receive, and the stop sets it before it closes the dialogs. Calling PollStop in OfferMail is the obvious alternative, but it throws. That would skip the advice and probably log the run as a failed one, even though the archive is already complete by this stage. I prefer to keep both LogMessage calls unconditional and suppress only the boxes.

Suppose the stop closes the mail question with IDNO. Today the advice is logged and then shown with MB_OK; with the check it is only logged. If the stop interrupts a send, the failure text is probably "sending stopped.". Today that text gets an MB_ICONSTOP box and the advice box follows; with the check both texts reach the log and neither box opens. A real server failure without a stop still shows both boxes.

The stop can also arrive before the question opens, or just after the user answers Yes, so OfferMail checks the event on both sides of that box. The comment above SendMail promises a box for a failure, so it has to mention the exception. A test can use the message box hook to set the stop event while answering the question with IDNO, then expect no second box and the advice in the log. The same answer without the event must still produce the advice box.

@@ -368,10 +368,13 @@
 }
 
 // Only an accepted mail returns early. Answering No, cancelling the address dialog and a failed
-// send all lead to the advice, which is built from the archive's path.
+// send all lead to the advice, which is built from the archive's path. A Stop closes these windows
+// too, which is no answer of the user's: the advice then goes to the log alone.
 void CReductionThread::OfferMail()
 {
-    if (AfxMessageBox(RunTexts::MailQuestion(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // Checked before the question as well, since a Stop may have closed the box that came before it.
+    const auto stopped = [this] { return ::WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0; };
+    if (!stopped() && AfxMessageBox(RunTexts::MailQuestion(), MB_YESNO | MB_ICONQUESTION) == IDYES && !stopped()) {
         CEmailDialog dlg(nullptr);
         dlg.m_strFrom = OfferedSenderAddress(m_engine->Customer().data());
         dlg.m_hStopEvent = m_hStopEvent;
@@ -379,7 +382,7 @@
     }
     const CString advice = RunTexts::AdviceText(m_strZipFile);
     LogMessage((LPCTSTR)advice);
-    AfxMessageBox(advice, MB_OK);
+    if (!stopped()) AfxMessageBox(advice, MB_OK);
 }
 
 void CReductionThread::DeleteSendDialog()
@@ -389,8 +392,8 @@
 }
 
 // Builds and sends the mail with the archive attached, and reports a failure itself in the log and
-// a box, so that it does not end the run as a failed one. Returns true once the server has taken
-// the mail.
+// a box (the log alone after a Stop), so that it does not end the run as a failed one. Returns true
+// once the server has taken the mail.
 bool CReductionThread::SendMail(const CString& server, const CString& from)
 {
     CString failure;
@@ -436,12 +439,14 @@
         failure.Empty();
     }
     DeleteSendDialog();
+    // A Stop makes the send fail as well; whoever asked for it needs no box about it.
+    const bool stopped = ::WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
     if (failure.IsEmpty()) {
         LogMessage("exception trapped.");
-        AfxMessageBox("Exception trapped.", MB_OK | MB_ICONSTOP);
+        if (!stopped) AfxMessageBox("Exception trapped.", MB_OK | MB_ICONSTOP);
     } else {
         LogMessage((LPCTSTR)failure);
-        AfxMessageBox(failure, MB_OK | MB_ICONSTOP);
+        if (!stopped) AfxMessageBox(failure, MB_OK | MB_ICONSTOP);
     }
     return false;
 }
